Before a chain is shown, a series entered in the option chain's fields does not reach an order. The order request carries "-" as instrument, symbol and expiry, and the underlying contract has the entered instrument but no symbol or expiry. Until a chain is shown, both should carry the entered instrument, symbol and expiry, so that the user need not type them again. A field still showing its placeholder should count as empty. An order request from a row without a strike should name no option type. A shown series should keep priority over newly entered texts.

The chain names its series through three labels, and `GetUnderlyingContract` treats "-" in them as no value. It already replaces a "-" instrument with `FieldText(kInstrument)`, but it only blanks the symbol and the expiry. A user who has entered a full series and not yet shown it therefore gets a contract with an instrument and nothing else. `FillOrderRequest` is weaker still, because it copies the three labels as they stand, so the dash goes into the request as if it were a real instrument, symbol and date.

Suppose no chain is shown and the fields hold OPTIDX, NIFTY and 27JUN2024. Today `GetUnderlyingContract` gives OPTIDX with an empty symbol and an empty expiry, and `FillOrderRequest` gives "-" three times. With the new rule both give OPTIDX, NIFTY and 27JUN2024. If instead a chain for that series is shown and the user has started to type BANKNIFTY in the symbol field, both still give NIFTY, because the labels are not "-" and the fields are not consulted.

I want the choice between labels and fields made once for the whole series, not label by label. A separate fallback for each text could combine a shown instrument with a half-typed expiry, and that would name a contract the user never asked for. The instrument label is the natural test, since `GetUnderlyingContract` already uses it for its own fallback. When that label is "-", all three texts come from the fields. Otherwise all three come from the labels, and a "-" in the symbol or expiry label still becomes empty through `Shown`.

Patching the dash inside `FillOrderRequest` alone would be smaller, but it would only turn a wrong text into an empty one, and the two functions would still disagree about the series. A small helper, `CurrentSeries`, lets both ask the same question. It can stay local to this source, because `LabelText`, `FieldText` and `Placeholder` are public members of `COptionChain`, so the class declaration does not have to change.

An empty entry field shows a placeholder text, which `COptionChain::Placeholder` returns for each control. I do not know for certain whether `FieldText` already leaves that text out, so the helper compares the two and treats a match as nothing entered. If `FieldText` does leave it out, the comparison is harmless. This also applies to the instrument in `GetUnderlyingContract`, which today takes whatever `FieldText` returns. Beyond that, entered texts are passed on as typed, and checking that the series exists probably remains the receiver's task.

The option type needs attention as well. `FillOrderRequest` calls `SideType` whenever the side is 1 or 2 and the row is in range, even if the strike cell of that row is blank. `SideType` probably has a default for such a row, so an entered series could leave as a call or put without a strike. I read the strike first and ask for the type only when the strike is not empty. A blank row then gives both fields empty, which is how the underlying is named, while a row with strike 22500 and an active side still gets the answer of `SideType`.

The existing length limits stay in the request: 6 characters for the instrument, 10 for the symbol and 11 for the expiry. The early return for a missing side or row still stands directly after the contract texts. For a shown series whose three labels hold real texts, the request receives the same three values as before. `OrderFromSelection` starts with this request, so it should gain the entered series without any change of its own.

A test should enter a series without showing it and check all three texts from both functions, then repeat this with the fields at their placeholders and expect empty texts. It should also pin that a shown series wins over different field contents, that a blank strike row gives an empty option type, and that a row with a strike keeps its type.

@@ -38,6 +38,29 @@
 // pass as a symbol or a date.
 std::string Shown(const std::string& label) { return label == "-" ? std::string() : label; }
 
+// The texts that name a series, each empty when there is none.
+struct SeriesTexts {
+    std::string instrument, symbol, expiry;
+};
+
+// What the entry field holds, or an empty text while it only shows its placeholder.
+std::string Entered(const COptionChain& chain, int control) {
+    const std::string text = chain.FieldText(control);
+    return text == COptionChain::Placeholder(control) ? std::string() : text;
+}
+
+// The shown series, or the entered one before a chain is shown, when the instrument label is still
+// "-". The choice is made once for all three texts, so a shown text never mixes with an entered one.
+SeriesTexts CurrentSeries(const COptionChain& chain) {
+    const std::string instrument = chain.LabelText(COptionChain::kLblShownInstrument);
+    if (instrument == "-") {
+        return {Entered(chain, COptionChain::kInstrument), Entered(chain, COptionChain::kSymbol),
+                Entered(chain, COptionChain::kExpiry)};
+    }
+    return {instrument, Shown(chain.LabelText(COptionChain::kLblShownSymbol)),
+            Shown(chain.LabelText(COptionChain::kLblShownExpiry))};
+}
+
 }  // namespace
 
 // The type stored with the row wins, index 0 for side 1 and index 1 for side 2. CE and PE are the
@@ -56,12 +79,10 @@
     if (out == nullptr) return;
     *out = CONTRACT_SELECTION{};
     OcField(out->cMarketLetter, CUtility::GetMarketTypeLetter(1).substr(0, 1));
-    const std::string instrument = LabelText(kLblShownInstrument);
-    // Before a chain is shown the label is still "-", so the instrument chosen in the entry field
-    // is used in its place.
-    OcField(out->cInstrumentName, instrument == "-" ? FieldText(kInstrument) : instrument);
-    OcField(out->cSymbol, Shown(LabelText(kLblShownSymbol)));
-    OcField(out->cExpiryDate, Shown(LabelText(kLblShownExpiry)));
+    const SeriesTexts series = CurrentSeries(*this);
+    OcField(out->cInstrumentName, series.instrument);
+    OcField(out->cSymbol, series.symbol);
+    OcField(out->cExpiryDate, series.expiry);
 }
 
 // Returns 0 only for a null out. Without a usable cell it still answers 1, with the underlying as
@@ -91,18 +112,22 @@
 
 // The caller sets nSide beforehand, since it decides which prices are copied. A result of 1 means
 // the request was handled, not that it is complete: it may hold only the contract texts, or the
-// contract without prices.
+// contract without prices. Before a chain is shown the series is the one in the entry fields.
 BOOL COptionChain::FillOrderRequest(ORDER_ACTION_REQUEST* r) {
     if (r == nullptr || !m_pGrid) return 0;
     const int side = m_Divider.GetActiveSide();
     const int row = m_pGrid->GetSelectedRow();
     const bool validRow = row >= 0 && row < m_pGrid->GetRowCount();
     OcField(r->cBook, "");
-    OcField(r->cInstrument, LabelText(kLblShownInstrument).substr(0, 6));
-    OcField(r->cSymbol, LabelText(kLblShownSymbol).substr(0, 10));
-    OcField(r->cExpiryDate, LabelText(kLblShownExpiry).substr(0, 11));
-    OcField(r->cStrikePrice, validRow ? m_pGrid->GetItemText(row, kStrikeColumn) : std::string());
-    OcField(r->cOptionType, (side == 1 || side == 2) && validRow ? SideType(side, row) : std::string());
+    const SeriesTexts series = CurrentSeries(*this);
+    OcField(r->cInstrument, series.instrument.substr(0, 6));
+    OcField(r->cSymbol, series.symbol.substr(0, 10));
+    OcField(r->cExpiryDate, series.expiry.substr(0, 11));
+    // A row without a strike holds no option, so the type stays empty too and the request names
+    // the underlying.
+    const std::string strike = validRow ? m_pGrid->GetItemText(row, kStrikeColumn) : std::string();
+    OcField(r->cStrikePrice, strike);
+    OcField(r->cOptionType, (side == 1 || side == 2) && !strike.empty() ? SideType(side, row) : std::string());
     // With no side or row chosen the request leaves with strike and option type empty, and its
     // requester and prices untouched.
     if ((side != 1 && side != 2) || !validRow) return 1;
